When a client id lookup in the sources test fails unexpectedly, the test output does not say why. Most checks end the whole test with a generic exception, and the first one reports only that a value was false. Make each lookup check there report the lookup's own error, or the id that came back in place of the expected one, and let the later checks still run. Also pin down two failures the test leaves out: a host on a well-formed line of a malformed per-user file, and a malformed system file.

The sources test makes its lookups through the `find` lambda, which returns a `base::Result<std::optional<std::string>>`. That type has three outcomes: an id, success holding nullopt, and a `Report` explaining a failure. Most of the checks call `.value()` on the result inside `EXPECT_EQ`, which handles the first two outcomes and discards the third.

When the result holds an error, `.value()` throws `std::bad_expected_access`. GoogleTest normally catches that, prints the exception's `what()` text and ends the test body. That text is the standard library's generic wording, so the message inside the `Report` is lost. The file line of the check is lost too, because the exception escapes before `EXPECT_EQ` can record anything. In a test that rewrites the same per-user file step after step, those are the two facts I need first.

The opening check has a milder form of the problem. `ASSERT_TRUE(find("a"))` does give a line, but it streams nothing, so a failure says only that the expression was false. The next check then dereferences a second, separate call to `find`, so the result that was asserted is not the result that is read. Judging a single result once removes that mismatch.

Take `find("b")` right after both files are first written. The expected id is `sys-b`. Suppose the lookup wrongly came back with the error "missing client id on line 2". Under the present lines the test stops there with a generic exception, and the check for `c` and everything after it never run. Under the new lines the check fails at its own line with "lookup failed: " followed by the rendered report, and the check for `c` still runs. If the lookup instead returned `user-a`, the output would name both the id it gave and the id it expected.

I put the judgement into a small function, `gives_id`, that returns `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The alternative is to store every result in a variable, assert it with a streamed message and then compare it, but that turns each one-line check into three and buries the sequence of file states. A void helper with assertions inside would report the helper's line rather than the step's line unless each call also had a trace. With an `AssertionResult`, the macro stays at the call site and the explanation comes from the function.

For the failure text I use `Report::render()` rather than `message()`. In this program `render` is the terminal form, which carries the message, any causes and the position where the error was raised. In an unexpected failure all of that is useful, and no check depends on its exact wording. Where an error is the expected outcome, the comparison stays on `message()`, since that is the text the test pins down.

The expected-error side deserves the same treatment. `ASSERT_FALSE(broken)` says nothing about which id came back if the lookup wrongly succeeds, and that is the likely way for this step to break: skipping the malformed per-user file would yield `sys-b` from the system file. A second function, `fails_with`, prints the outcome on an unexpected success, and prints both messages when the error is a different one. It still requires both an error and the exact message, so the check is no weaker than the present pair.

With that in place, two gaps in the malformed-file step are cheap to close. The present step asks only for `b`, which the per-user file does not mention at all. With the content "other id\nlonely\n", asking for `other` should also fail with "missing client id on line 2", because the parser returns either a map or an error and never a partial map. A lookup that stopped reading at the first matching line would pass today's check and fail this one.

The other gap is the system file, which is well-formed in every present step. The contract of `find_client_id` is that a file that reads but does not parse ends the lookup with its error, and it makes no distinction between the two files. So I remove the per-user file, write "a sys-a\n# note\nlonely\n" to the system path and ask for `a`. The comment line counts, so the expected message is "missing client id on line 3". The per-user file has to go first, otherwise its own error on line 2 would end the lookup. Overwriting the system file at this point is harmless, because the `for_environment` check that follows only passes its path along.

The order of the existing steps matters and stays as it is, as do the expected ids. One behaviour of the test does change: a failing lookup no longer ends the body, so later checks run and may fail as well. I think that is right here, since no step's file writes or removals depend on the result of an earlier lookup and the extra failures show how far a problem reaches. `std::nullopt` and string literals both convert to the `std::optional<std::string>` parameter, so the calls stay short.

@@ -19,6 +19,32 @@
 using Ids = std::map<std::string, std::string>;
 using test::TempDir;
 using test::write_text;
+
+// Whether a lookup succeeded with `expected` (nullopt: no file knows the host). A failed lookup is
+// reported with its whole error, where value() would throw and end the test without it.
+testing::AssertionResult gives_id(const base::Result<std::optional<std::string>>& found,
+                                  const std::optional<std::string>& expected) {
+  if (!found) return testing::AssertionFailure() << "lookup failed: " << found.error().render();
+  if (*found != expected) {
+    return testing::AssertionFailure() << "lookup gave " << testing::PrintToString(*found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a lookup failed with exactly `message`; an unexpected success is reported with its id.
+testing::AssertionResult fails_with(const base::Result<std::optional<std::string>>& found,
+                                    std::string_view message) {
+  if (found) {
+    return testing::AssertionFailure() << "lookup gave " << testing::PrintToString(*found)
+                                       << ", expected the error \"" << message << "\"";
+  }
+  if (found.error().message() != message) {
+    return testing::AssertionFailure() << "lookup failed with \"" << found.error().message()
+                                       << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ClientIdsFile, LineRules) {
   struct Case {
@@ -78,39 +104,42 @@
   auto find = [&](std::string_view host) { return client_info::find_client_id(host, sources); };
 
   // Neither file exists: passed over silently; the built-in table is empty.
-  ASSERT_TRUE(find("a"));
   // Success holding nullopt means no file knows the host; an error would mean a lookup failed.
-  EXPECT_EQ(*find("a"), std::nullopt);
+  EXPECT_TRUE(gives_id(find("a"), std::nullopt));
 
   write_text(system, "a sys-a\nb sys-b\n");
   write_text(user, "a user-a\n");
-  EXPECT_EQ(find("a").value(), "user-a");
-  EXPECT_EQ(find("b").value(), "sys-b");
-  EXPECT_EQ(find("c").value(), std::nullopt);
+  EXPECT_TRUE(gives_id(find("a"), "user-a"));
+  EXPECT_TRUE(gives_id(find("b"), "sys-b"));
+  EXPECT_TRUE(gives_id(find("c"), std::nullopt));
 
   // Unusable per-user files are passed over.
   write_text(user, "a \xff\xfe\n");
   // Bytes that are not valid UTF-8 make the per-user file unusable, so the lookup falls through to
   // the system file's "sys-a".
-  EXPECT_EQ(find("a").value(), "sys-a");
+  EXPECT_TRUE(gives_id(find("a"), "sys-a"));
   fs::remove(user);
   // A directory at the per-user path is passed over in the same way.
   fs::create_directories(user);
-  EXPECT_EQ(find("a").value(), "sys-a");
+  EXPECT_TRUE(gives_id(find("a"), "sys-a"));
   fs::remove(user);
   std::string at_cap = "a user-a\n";
   at_cap.resize(kMaxClientIdsFileBytes, '\n');
   write_text(user, at_cap);
-  EXPECT_EQ(find("a").value(), "user-a");
+  EXPECT_TRUE(gives_id(find("a"), "user-a"));
   write_text(user, at_cap + "\n");
-  EXPECT_EQ(find("a").value(), "sys-a");
+  EXPECT_TRUE(gives_id(find("a"), "sys-a"));
   fs::remove(user);
 
   // A malformed file that reads ends the lookup, even though the system file knows the host.
   write_text(user, "other id\nlonely\n");
-  auto broken = find("b");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "missing client id on line 2");
+  EXPECT_TRUE(fails_with(find("b"), "missing client id on line 2"));
+  // The file fails as a whole, so the host on its well-formed first line gets the error too.
+  EXPECT_TRUE(fails_with(find("other"), "missing client id on line 2"));
+  fs::remove(user);
+  // A malformed system file ends the lookup in the same way; its comment line is counted.
+  write_text(system, "a sys-a\n# note\nlonely\n");
+  EXPECT_TRUE(fails_with(find("a"), "missing client id on line 3"));
 
   // Without a home directory there is no per-user file.
   const auto no_home =
